In the course content parsers, each numeric field's position is written twice: once to read the field and once in the Polish label a fault quotes. The two can drift apart, and a fault would then send a course author to the wrong field. The "(najwyżej N)." ending is likewise spelled out separately for exercises per text, words per sentence and sentences per package. Please make the number a numeric field is read by and the number its fault quotes one and the same, and word those three limit faults in one place. Parsed records, fault texts, line numbers and their order must stay as they are.

The parsers here all do the same basic thing: they cut a line into terminated fields, pick fields by number, and, where a value must be a number, pass the file, the line and a label to a conversion function that throws a `CourseFileError` when the field is bad. The trouble is that each call site assembles those pieces by hand. For an open exercise, the group is read with `FieldAt(fields, 2)` and labelled "pole 2 (grupa)", and nothing ties the two 2s together. If somebody inserts a field and renumbers only the reads, the program still compiles and still parses good files. Only the fault text becomes wrong, and it does so exactly when an author needs it.

The text exercise header is the most delicate case, because two ways of counting meet there. Its fields count from 0, while `FieldAt` counts from 1, so a lambda called `headerField` adds one. The film marks then use `7 + m` twice, once for the lambda and once for the label. The parameter line has the same duplication with `p + 1`, and it also has to pass `headerLine + 2` by hand, because the parameters are the third line of the record.

The second repetition is in the wording of limits. The fault for too many exercises in a text, the one for too many words in a sentence and the one for too many sentences in a package each end with " (najwyżej ", the limit and ").". The three sites build that ending separately, with different line breaks, so a comparison by eye is tedious.

I want a small class, local to this file, that holds the fields of one line together with the file and line that a fault must name. I call it `RecordFields`. Callers ask it for field n, and when the field must be a number, they supply only the text before and after the number in the label. The class inserts n itself. The number quoted is then the number read, by construction and not by care at every call.

The class takes the number of the line's first field as a constructor argument, with 1 as the default. The header passes 0. This moves the shift between the two ways of counting into one expression, `n - m_first + 1`, and the parser can use the numbers of the file's own description. For the header "x#12#pic#", the present lambda turns field 1 into `FieldAt(header, 2)`, which is "12". The new expression gives 1 - 0 + 1, which is also 2, so the result is "12" again.

A simpler option would be to keep the lambdas and add one for integers in each parser. That fixes the duplication in each function but leaves several near copies of the same idea, and the header would still need its own shift. Another option is a table that describes each format's fields, with member pointers and labels. The formats have too few fields for that, and the sentences mix fixed columns, untrimmed fields and a default translation, which a table would express badly. A class with four short accessors is enough.

The accessors have to respect an existing distinction. Some fields are trimmed, such as the picture and the task of an open exercise, and others are kept exactly as they stand, such as the sentence variants and the header's instructions. I therefore provide `Raw` and `Trimmed` under separate names, so that every call says which one it means. A single accessor that always trimmed would silently change the variants and the translation, and a learner's answer is probably compared with some of that text.

Numbers also come in two kinds. An open exercise's identifier, group and level must be present, so `Integer` goes through `IntegerField`. Film marks and parameters may be blank, so `IntegerOr` goes through `OptionalIntegerField` with the value for blank. Take the header "x#12#pic#a#b#c#d#5##9#". The present lines give film marks 5, -1 and 9, and the new lines give the same three. If field 8 held "z" instead, the label is "pole 8 nagłówka (znacznik filmu)" both now and afterwards. For the parameter line "5==7=", P1 is 5, P2 is -1 and P3 is 7 in both versions.

The sentences deserve the same treatment even though their fields are not numeric, because otherwise one parser would use a different vocabulary from the others. Here I also replace the chain that finds `VariantCount`. It tests `Variant4`, then `Variant3`, then `Variant2`, and assigns the matching literal by hand, which again pairs a position with a number. A loop over fields 2 to 4 that keeps the last non-blank n says the same thing. With field 2 blank, field 3 filled and field 4 blank, the chain yields 3, and the loop sets 3 at n = 3 and leaves it there. With all of them blank, both give 1.

For the limits, I add a free function, `LimitFault`, which takes the file, the line, the text about what is too many, and the limit, and returns the `CourseFileError`. It returns the fault and does not throw it, because `OversizePackages` collects its faults in a vector, while the other two sites throw at once. A ninth exercise for text 12 still reads "Za dużo ćwiczeń do tekstu 12 (najwyżej 8).", since the pieces are joined in the same order. `AddWithinCapacity` builds the same ending itself, but it is a template shared through course_parsing.h, so I leave it alone.

Lifetime needs one thought. `RecordFields` owns the vector of fields but keeps the file name by reference, to avoid copying a string for every line. Each object lives within one pass of a parser's loop, and the file name is the parser's own parameter, so the reference stays valid. The body's code is read from a temporary, which is safe because the assignment copies the string before the temporary goes away. I state the restriction in a comment on the constructor, because a later user could otherwise store such an object.

The order of faults matters as well, because the first one thrown is the one that the loader reports. In a text exercise the film marks are read before the parameters, and the per-text count comes after both. An open exercise reads its identifier, group and level in that order. I keep these sequences, so a record with two faults still names the same one. The fixed columns of a sentence, read with `DigitsAt`, are not terminated fields, so they stay outside the class.

Both helpers go into an anonymous namespace, since the header must not change and nothing outside needs them. The public functions keep their signatures, so course.cpp and the course checker call them just as before. The opening comment of the file explains how the parsers are built, so it should mention the two helpers. The comment about the second header piece loses its subject along with the lambda, so I shorten it to the example.

A test should pin down the places where a number and a label meet: an open exercise with "x" as its group must name "pole 2 (grupa)" and its own line, and a bad P3 must name "parametr P3" and the line two below the header. A header with a bad field 8 guards the count from 0. For the limits, the ninth exercise of a text, a sentence of 200 words and the twenty-first sentence of a package should be checked against their full messages. A sentence with a gap between its variants checks the loop. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Parses the files that hold the exercises themselves: text exercises, sentences, picture items
  * and open exercises. Each parser walks the lines once, cuts them into fields, checks the limits
- * and returns a new vector, or throws a fault that names the line. PuzzleWords, TextNumberOf and
+ * and returns a new vector, or throws a fault that names the line. RecordFields reads the fields of
+ * one line and labels the faults in them; LimitFault words the faults of counts that go beyond a
+ * limit inside a file (the tables' own sizes are AddWithinCapacity's). PuzzleWords, TextNumberOf and
  * OversizePackages hold the rules behind those limits. OpenExerciseTitle works later, on a task
  * already parsed, and makes a short name from it.
  */
@@ -17,6 +19,57 @@
 #include <tuple>
 
 const char* const kNoTranslation = "Brak tlumaczenia!!!";
+
+// ---- Fields and faults -----------------------------------------------------------------------
+
+namespace {
+
+// The terminated fields of one line, kept with the file and the line that a fault in them names.
+// A field is asked for by its number in the description of the file, and the label of a fault
+// quotes that same number, so the two cannot differ.
+class RecordFields {
+public:
+    // first is the number of the line's first field: 1, or 0 for the header of a text exercise.
+    // The file's name is kept by reference, so the object must not outlive it.
+    RecordFields(const std::string& text, char separator, const std::string& file, int line,
+                 size_t first = 1)
+        : m_fields(TerminatedFields(text, separator)), m_file(file), m_line(line), m_first(first) {}
+
+    // Field n as it stands in the file, or empty when the line has fewer fields. FieldAt counts
+    // from 1 whatever the number of the first field is.
+    const std::string& Raw(size_t n) const { return FieldAt(m_fields, n - m_first + 1); }
+
+    std::string Trimmed(size_t n) const { return Trim(Raw(n)); }
+
+    // Field n, which must hold an integer. A fault calls it before + n + after: "pole 2 (grupa)".
+    int Integer(size_t n, const char* before, const char* after = "") const {
+        return IntegerField(Raw(n), m_file, m_line, Label(n, before, after));
+    }
+
+    // The same for a field that may be blank, which gives the value given for blank.
+    int IntegerOr(size_t n, int blank, const char* before, const char* after = "") const {
+        return OptionalIntegerField(Raw(n), blank, m_file, m_line, Label(n, before, after));
+    }
+
+private:
+    static std::string Label(size_t n, const char* before, const char* after) {
+        return before + std::to_string(n) + after;
+    }
+
+    std::vector<std::string> m_fields;
+    const std::string& m_file;
+    int m_line;
+    size_t m_first;
+};
+
+// The fault for a count beyond its limit. Returned, not thrown: OversizePackages collects its
+// faults.
+CourseFileError LimitFault(const std::string& file, int line, const std::string& tooMany,
+                           size_t limit) {
+    return CourseFileError(file, line, tooMany + " (najwyżej " + std::to_string(limit) + ").");
+}
+
+} // namespace
 
 // ---- Text exercises --------------------------------------------------------------------------
 
@@ -54,44 +107,38 @@
         exercise.Body = lineAt(i + 1);
         exercise.Parameters = lineAt(i + 2);
 
-        // The header's fields are "#" terminated and counted from 0.
-        const auto header = TerminatedFields(exercise.Header, '#');
-        // FieldAt counts from 1 and the header from 0, so header field 1 is the second piece: in
-        // "x#12#pic#" it is "12".
-        auto headerField = [&](size_t n) -> const std::string& { return FieldAt(header, n + 1); };
-        exercise.TextField = headerField(1);
-        exercise.Picture = headerField(2);
-        exercise.Instruction2 = headerField(3);
-        exercise.Instruction0 = headerField(4);
-        exercise.Instruction1 = headerField(5);
+        // The header's fields are "#" terminated and counted from 0, so field 1 is the second
+        // piece: in "x#12#pic#" it is "12".
+        const RecordFields header(exercise.Header, '#', file, headerLine, 0);
+        exercise.TextField = header.Raw(1);
+        exercise.Picture = header.Raw(2);
+        exercise.Instruction2 = header.Raw(3);
+        exercise.Instruction0 = header.Raw(4);
+        exercise.Instruction1 = header.Raw(5);
         // The flag depends on the number of "#" alone. A header with five of them sets it even
         // though fields 7 to 9 may be blank, so the flag can be true while the marks are still -1.
         exercise.HasFilmMarks =
             std::count(exercise.Header.begin(), exercise.Header.end(), '#') >= 5;
         if (exercise.HasFilmMarks)
             for (size_t m = 0; m < 3; ++m)
-                exercise.FilmMarks[m] = OptionalIntegerField(
-                    headerField(7 + m), -1, file, headerLine,
-                    "pole " + std::to_string(7 + m) + " nagłówka (znacznik filmu)");
-
-        exercise.Code = FieldAt(TerminatedFields(exercise.Body, '#'), 1);
-
-        const auto parameters = TerminatedFields(exercise.Parameters, '=');
+                exercise.FilmMarks[m] =
+                    header.IntegerOr(7 + m, -1, "pole ", " nagłówka (znacznik filmu)");
+
+        exercise.Code = RecordFields(exercise.Body, '#', file, headerLine + 1).Raw(1);
+
         // "5==7=" gives P1 = 5, P2 = -1 and P3 = 7. The parameters are the third line of the
         // record, hence headerLine + 2 in the faults.
+        const RecordFields parameters(exercise.Parameters, '=', file, headerLine + 2);
         for (size_t p = 0; p < kParameterCount; ++p)
-            exercise.P[p] =
-                OptionalIntegerField(FieldAt(parameters, p + 1), -1, file, headerLine + 2,
-                                     "parametr P" + std::to_string(p + 1));
+            exercise.P[p] = parameters.IntegerOr(p + 1, -1, "parametr P");
 
         if (const auto text = TextNumberOf(exercise)) {
             // A new text number starts at zero in the map, so the eighth exercise of a text passes
             // and the ninth is refused.
             if (++perText[*text] > kTextExercisesPerText)
-                throw CourseFileError(file, headerLine,
-                                      "Za dużo ćwiczeń do tekstu " + std::to_string(*text) +
-                                          " (najwyżej " + std::to_string(kTextExercisesPerText) +
-                                          ").");
+                throw LimitFault(file, headerLine,
+                                 "Za dużo ćwiczeń do tekstu " + std::to_string(*text),
+                                 kTextExercisesPerText);
         }
         AddWithinCapacity(exercises, std::move(exercise), kTextExerciseCapacity, file, headerLine,
                           "Za dużo ćwiczeń do tekstów");
@@ -141,34 +188,29 @@
         sentence.Code = line.substr(1, 2);
         sentence.Group = DigitsAt(line, 4, 2, file, at, "grupa");
         // Characters 6 to 16 are not interpreted; the "=" terminated fields follow them.
-        const auto fields =
-            TerminatedFields(line.size() > 16 ? line.substr(16) : std::string(), '=');
         // A line of 16 characters or fewer has no field part. The length is tested first because
         // substr(16) throws on a line shorter than that.
-        sentence.Variant1 = FieldAt(fields, 1);
+        const RecordFields fields(line.size() > 16 ? line.substr(16) : std::string(), '=', file,
+                                  at);
+        sentence.Variant1 = fields.Raw(1);
         // The Puzzle has room for so many words and no more.
         const size_t words = PuzzleWords(sentence.Variant1).size();
         // Empty words from doubled blanks count too. A sentence of 199 words passes and one of 200
         // is refused.
         if (words > kSentenceWordLimit)
-            throw CourseFileError(file, at,
-                                  "Za dużo słów w zdaniu: " + std::to_string(words) +
-                                      " (najwyżej " + std::to_string(kSentenceWordLimit) + ").");
-        sentence.Variant2 = FieldAt(fields, 2);
-        sentence.Variant3 = FieldAt(fields, 3);
-        sentence.Variant4 = FieldAt(fields, 4);
-        // Found from the last variant down, so a gap does not lower the count: with Variant2 blank
-        // and Variant3 filled it is 3. Code that goes through the variants has to expect a blank
-        // one among them.
+            throw LimitFault(file, at, "Za dużo słów w zdaniu: " + std::to_string(words),
+                             kSentenceWordLimit);
+        sentence.Variant2 = fields.Raw(2);
+        sentence.Variant3 = fields.Raw(3);
+        sentence.Variant4 = fields.Raw(4);
+        // The number of the last variant that is not blank, so a gap does not lower the count:
+        // with Variant2 blank and Variant3 filled it is 3. Code that goes through the variants has
+        // to expect a blank one among them.
         sentence.VariantCount = 1;
-        if (!Trim(sentence.Variant4).empty())
-            sentence.VariantCount = 4;
-        else if (!Trim(sentence.Variant3).empty())
-            sentence.VariantCount = 3;
-        else if (!Trim(sentence.Variant2).empty())
-            sentence.VariantCount = 2;
-        sentence.Recording = Trim(FieldAt(fields, 5));
-        sentence.Translation = FieldAt(fields, 7);
+        for (int n = 2; n <= 4; ++n)
+            if (!fields.Trimmed(static_cast<size_t>(n)).empty()) sentence.VariantCount = n;
+        sentence.Recording = fields.Trimmed(5);
+        sentence.Translation = fields.Raw(7);
         // Only a truly empty field gets the message; one that holds blanks is kept as it is. Field
         // 6 is not read.
         if (sentence.Translation.empty()) sentence.Translation = kNoTranslation;
@@ -193,11 +235,11 @@
         // Only the first sentence too many is named: the package is refused from there.
         if (++counts[{sentence.Level, sentence.Code, sentence.Group}] != kPackageSentenceLimit + 1)
             continue;
-        faults.emplace_back(file, static_cast<int>(k + 1),
-                            "Za dużo zdań w paczce " + QuoteText(sentence.Code) + " poziomu " +
-                                std::to_string(sentence.Level) + ", grupy " +
-                                std::to_string(sentence.Group) + " (najwyżej " +
-                                std::to_string(kPackageSentenceLimit) + ").");
+        faults.push_back(LimitFault(file, static_cast<int>(k + 1),
+                                    "Za dużo zdań w paczce " + QuoteText(sentence.Code) +
+                                        " poziomu " + std::to_string(sentence.Level) + ", grupy " +
+                                        std::to_string(sentence.Group),
+                                    kPackageSentenceLimit));
     }
     return faults;
 }
@@ -216,15 +258,15 @@
         // Two slashes are needed here, where text and open exercises take one: a line starting
         // with a single "/" is an item.
         if (line.compare(0, 2, "//") == 0) continue;
-        const auto fields = TerminatedFields(line, '=');
-        auto field = [&](size_t n) { return Trim(FieldAt(fields, n)); };
+        const int at = static_cast<int>(i + 1);
+        const RecordFields fields(line, '=', file, at);
         // The braces fill the members of TRozumienieZdanie in the order they are declared, so that
         // order must stay the order of the fields in the file.
-        AddWithinCapacity(
-            items,
-            TRozumienieZdanie{field(1), field(2), field(3), field(4), field(5), field(6), field(7)},
-            kPictureItemCapacity, file, static_cast<int>(i + 1),
-            "Za dużo przykładów rozumienia ze zdjęć");
+        AddWithinCapacity(items,
+                          TRozumienieZdanie{fields.Trimmed(1), fields.Trimmed(2), fields.Trimmed(3),
+                                            fields.Trimmed(4), fields.Trimmed(5), fields.Trimmed(6),
+                                            fields.Trimmed(7)},
+                          kPictureItemCapacity, file, at, "Za dużo przykładów rozumienia ze zdjęć");
     }
     return items;
 }
@@ -242,16 +284,16 @@
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '/') continue;
         const int at = static_cast<int>(i + 1);
-        const auto fields = TerminatedFields(line, '=');
+        const RecordFields fields(line, '=', file, at);
         TOtwarte exercise;
         // The identifier is read from the file, whereas the exercise's number is its place in the
         // vector. Inserting an exercise renumbers those after it but leaves their identifiers
         // alone; comment lines take no number.
-        exercise.Identifier = IntegerField(FieldAt(fields, 1), file, at, "pole 1 (identyfikator)");
-        exercise.Group = IntegerField(FieldAt(fields, 2), file, at, "pole 2 (grupa)");
-        exercise.Level = IntegerField(FieldAt(fields, 3), file, at, "pole 3 (poziom)");
-        exercise.Picture = Trim(FieldAt(fields, 4));
-        exercise.Task = Trim(FieldAt(fields, 5));
+        exercise.Identifier = fields.Integer(1, "pole ", " (identyfikator)");
+        exercise.Group = fields.Integer(2, "pole ", " (grupa)");
+        exercise.Level = fields.Integer(3, "pole ", " (poziom)");
+        exercise.Picture = fields.Trimmed(4);
+        exercise.Task = fields.Trimmed(5);
         AddWithinCapacity(exercises, std::move(exercise), kOpenExerciseCapacity, file, at,
                           "Za dużo ćwiczeń otwartych");
     }
